smat_profile_matrix sorts the off-diagonal moduli into a histogram but never writes that histogram to the log, although its description promises it. Log the non-empty buckets with their starting modulus and counts, so that a dropping threshold can be chosen from the distribution. The return value must stay the same.

The loop in smat_profile_matrix computes a bucket for each off-diagonal modulus, checks that it lies in 0 .. kHistSize - 1 and increments hist[bucket]. After that, the counts probably only feed the search for the number of top buckets that hold half of the stored entries, which gives the return value. The function's declared contract says that the histogram belongs to the profile written to the log, but the distribution itself is lost once the function returns. Someone choosing a threshold for smat_filter therefore has to work from the extremes and one bucket number.

I want a small helper that receives hist, min_mat and range and writes one statistics line per non-empty bucket. Printing every bucket would mostly produce lines with a zero count when the values cluster. The helper goes from the largest moduli downwards and carries a running count, because the useful question is how many off-diagonal entries lie at or above a given modulus. A plain ascending list would leave that addition to the reader.

The start of a bucket has to invert the formula that fills it, so bucket b starts at min_mat + range * b / (kHistSize - 1). Take off-diagonal moduli 1, 5.5 and 10, so min_mat is 1 and range is 9. They fall into buckets 0, 49 and 99, and today no line reports these counts. With the helper, the log shows bucket 99 from 10, bucket 49 from about 5.4545 and bucket 0 from 1, each with one value and with running counts 1, 2 and 3. If all moduli are 1, range is 0 and there is one line, for bucket 0 starting at 1. Without off-diagonal entries all counts are zero, so no bucket line is written.

The call belongs after the filling loop, so a matrix refused by a check inside that loop leaves no partial histogram in the log. The helper takes hist by const reference, so the later search reads the same counts and the result cannot change. A test should pin down the return value for the 1, 5.5, 10 case and, if the log can be captured, the three bucket lines and their order.

@@ -89,6 +89,21 @@
   for (std::int64_t i = 0; i < A->m; ++i) VANDRIX_MORK_CHECK(A->ia[i] <= A->ia[i + 1]);
   VANDRIX_MORK_CHECK(static_cast<std::int64_t>(A->ia[A->m]) <= static_cast<std::int64_t>(A->nnz));
   csr::check_columns(A, routine);
+}
+
+// Writes the non-empty buckets of a value profile to the log, largest moduli first: where the
+// bucket starts, its count, and the running count of it and all buckets above it.
+void print_histogram(const std::vector<std::int64_t>& hist, double min_mat, double range) {
+  std::int64_t total = 0;
+  for (int b = kHistSize - 1; b >= 0; --b) {
+    if (hist[b] == 0) continue;
+    total += hist[b];
+    // Inverts the formula that fills the buckets: the last one starts at the largest modulus, and
+    // with equal moduli (range 0) bucket 0 starts at that modulus.
+    const double from = min_mat + range * (static_cast<double>(b) / (kHistSize - 1));
+    _mork_print_stat_msg("bucket %2d:  from %e,  count %lld,  running count %lld", b, from,
+                         static_cast<long long>(hist[b]), static_cast<long long>(total));
+  }
 }
 
 // z / d by the scaled method: divides through the component of d of larger modulus.
@@ -472,6 +487,8 @@
       VANDRIX_MORK_CHECK(bucket >= 0 && bucket < kHistSize);
       ++hist[bucket];
     }
+  // Written only now, so that a matrix refused in the loop above leaves no partial histogram.
+  print_histogram(hist, min_mat, range);
   // nnz includes the diagonals though hist does not, so the loop may run out of buckets before it
   // reaches half; the bound on b ends it then.
   const std::int64_t nnz = A->ia[A->m];
